The documentation tests repeat themselves. Three of them open with the same local alias for an optional text. In FinalizersAroundTheDeclaration, the two funD_doc cases are near copies that have drifted: the case with the function's own text never compares the built declaration and never counts the registered finalizers, although its neighbour does both. Please state the shared parts once and hold both function cases to the same checks, with a failure saying which case it came from. Every existing expectation must stay, so that these tests remain a reliable description of when documentation is registered and stored.

FinalizersAroundTheDeclaration begins with two blocks that document a function f with funD_doc. Both create a DocHost, build f from one clause labelled "c", compare the host's operations, run the module finalizers and compare what landed in put. Only two inputs differ: the function's own text and the list of argument texts. The clause expression with body x is written out three times across the two blocks, twice to build f and once more in the expected declaration.

The copying has a cost beyond length. The first block keeps the result of runQ, compares it with the expected FunD, and asserts that exactly one finalizer is registered. The second block discards the result of runQ and goes straight to the operations. If funD_doc returned a wrong declaration only when an own text is present, this test would not notice. Nothing about the second case justifies weaker checks, so I read the difference as drift between copies.

A smaller repetition sits around it. DocConsAttachesInOrder, FinalizersAroundTheDeclaration and TheDirectInterpreterRefusesThem each start by declaring D as std::optional<std::u32string>. The alias means the same thing in all three, and the helpers already have a place for such names, next to Docs. I declare D there once with a short comment saying that D() is an absent text. The spelling stays D, so the expressions that use it in the three tests keep their meaning and need no rewriting.

For the function cases I use a table of rows and one loop, a const struct array with a name per row. Each row holds the computation to run, the expected operations, the expected number of finalizers and the expected documentation. The loop builds the same declaration for both rows, so the expected FunD is written once, in the loop body, from the shared clause called body. A helper function taking the expectations as parameters would also work, but the case name would then have to be passed along by hand, and an ASSERT_EQ inside a helper returns only from the helper, not from the test.

I store the whole Q<Dec> in the row instead of the raw texts. That leaves the funD_doc calls with the same argument forms they have now, so the table does not have to restate the builder's parameter types. It is safe to create both computations before any host exists, because calling a builder runs nothing; its requests happen only when runQ is given a host. Each row still gets a fresh DocHost inside the loop, so recorded operations and stored texts cannot leak from one case into the other.

Take the first case, with no own text and argument texts {absent, "t"}. Under both forms the operations are qAddModFinalizer then qReport, one finalizer is registered, and running it stores "t" at position 1 of f. Now take the second case, with own text "own" and no argument texts. The present block checks the three operations qAddModFinalizer, qReport, qAddModFinalizer and the single stored entry "own" on f. The loop checks those too, and additionally that the declaration equals the FunD with the one clause and that two finalizers are registered.

Both additional expectations follow from what is already established. The host keeps each finalizer it receives, and the recorded operations contain two qAddModFinalizer requests, so the count is 2. The declaration should be the same plain FunD as in the first case, since the own text concerns documentation and not the syntax node. The finalizer count is asserted before the finalizers run, as it is today, so a wrong count stops the test before the stored texts are compared.

The comments need care, because they explain ordering that the values alone do not. The note about registration before the clause runs, and the one about the first finalizer being registered even though it stores nothing, move to the rows they describe. Every check in the loop carries the row name, so a failure says whether the argument-text case or the own-text case broke. The data declaration block that follows needs its labelled constructor counted across two runs, which does not fit these columns, so I leave it as a block of its own.

@@ -46,6 +46,9 @@
   for (const auto& [isError, text] : h.reports()) out.push_back(text);
   return out;
 }
+
+// An optional documentation text; D() is an absent one.
+using D = std::optional<std::u32string>;
 
 // The documentation a host received, in order, as (place, text).
 using Docs = std::vector<std::pair<S::DocLoc, std::u32string>>;
@@ -72,7 +75,6 @@
 // Runs docCons directly on the host, without a finalizer in between, so what lands in `put` is
 // exactly its own sequence of calls.
 TEST(DocumentedDeclarations, DocConsAttachesInOrder) {
-  using D = std::optional<std::u32string>;
   // Two names and two fields make the nesting visible: the text "t" goes to A and then B, and only
   // then does "u" go to position 1 of A and position 1 of B.
   S::Con gadt = S::GadtC{{n(U"A"), n(U"B")}, {{lazy, ta}, {lazy, ta}}, vt(U"r")};
@@ -154,27 +156,31 @@
 // Checks when the documented builders register their finalizers relative to running their
 // arguments, and what those finalizers store once run.
 TEST(DocumentedDeclarations, FinalizersAroundTheDeclaration) {
-  using D = std::optional<std::u32string>;
-  {
+  const S::Clause body{{}, S::NormalB{ve(U"x")}, {}};
+  const struct {
+    const char* name;
+    // The third argument of funD_doc is the function's own text and the fourth lists the argument
+    // texts. The clause is labelled, so its run appears among the operations as qReport.
+    S::Q<S::Dec> build;
+    Ops operations;
+    std::size_t finalizers;
+    Docs want;
+  } functions[] = {
+      // Registered before the clause ran; the single entry stored is position 1 of f.
+      {"argument texts only", I::funD_doc(n(U"f"), {lab(U"c", body)}, D(), {D(), U"t"}),
+       {"qAddModFinalizer", "qReport"}, 1, {{arg(U"f", 1), U"t"}}},
+      // The argument texts are empty, yet the first finalizer is still registered. It stores
+      // nothing, and the second one, registered after the clause ran, stores "own".
+      {"own text only", I::funD_doc(n(U"f"), {lab(U"c", body)}, U"own", {}),
+       {"qAddModFinalizer", "qReport", "qAddModFinalizer"}, 2, {{decl(U"f"), U"own"}}},
+  };
+  for (const auto& k : functions) {
     DocHost h;
-    // The third argument is the function's own text, absent here, and the fourth lists the
-    // argument texts. With {absent, "t"} the single entry stored is position 1 of f.
-    S::Dec f = S::runQ(h, I::funD_doc(n(U"f"), {lab(U"c", S::Clause{{}, S::NormalB{ve(U"x")}, {}})}, D(),
-                                        {D(), U"t"}));
-    EXPECT_EQ(f, S::Dec(S::FunD{n(U"f"), {S::Clause{{}, S::NormalB{ve(U"x")}, {}}}}));
-    EXPECT_EQ(h.operations(), (Ops{"qAddModFinalizer", "qReport"}));  // registered before the clause ran
-    ASSERT_EQ(h.modFinalizers().size(), 1u);
+    EXPECT_EQ(S::runQ(h, k.build), S::Dec(S::FunD{n(U"f"), {body}})) << k.name;
+    EXPECT_EQ(h.operations(), k.operations) << k.name;
+    ASSERT_EQ(h.modFinalizers().size(), k.finalizers) << k.name;
     h.runModFinalizers();
-    EXPECT_EQ(h.put, (Docs{{arg(U"f", 1), U"t"}}));
-  }
-  {
-    DocHost h;  // own text: a second finalizer after the clauses ran
-    // The argument texts are empty, yet the first finalizer is still registered. It stores
-    // nothing, and the second one stores "own".
-    S::runQ(h, I::funD_doc(n(U"f"), {lab(U"c", S::Clause{{}, S::NormalB{ve(U"x")}, {}})}, U"own", {}));
-    EXPECT_EQ(h.operations(), (Ops{"qAddModFinalizer", "qReport", "qAddModFinalizer"}));
-    h.runModFinalizers();
-    EXPECT_EQ(h.put, (Docs{{decl(U"f"), U"own"}}));
+    EXPECT_EQ(h.put, k.want) << k.name;
   }
   {
     DocHost h;  // constructors run twice: building, then in the finalizer
@@ -214,7 +220,6 @@
 // Under runQIO there is no module to attach finalizers to, so a builder that asks for one ends in
 // a UserError and the message goes to standard error.
 TEST(DocumentedDeclarations, TheDirectInterpreterRefusesThem) {
-  using D = std::optional<std::u32string>;
   // The capture must start before the first throwing call, since the messages checked at the end
   // are written while those calls run.
   testing::internal::CaptureStderr();
